When the profile round trip test or one of the tests that expect a reported error fails, its output is hard to use. It does not name the tab that differs, a wrong tab name or first tab block is not given as readable text, and a wrong number of messages hides what those messages said. The output should give the tab number, both texts with blanks and line ends visible, and the messages shown. The dialog read should also be checked for tab 2, for both tab names and for a silent second read, and the short profile for tab 17's name.

These tests pin text that a user sees: tab names, start addresses and the one-line error messages. When such a check fails, the first question is what the text was, and the present assertions answer that badly. The need here is better failure text, plus a few checks that the same tests leave out. The program itself stays as it is.

The round trip loop compares six fields for each of 30 tabs, and nothing in the loop body says which tab is being compared. If only tab 17 came back wrong, the output would name the expression `back[t].tabName` and leave `t` unknown. For the two text fields the values might hint at the tab, but for a flag the output is just true against false.

The text values are a problem of their own. Googletest has no special knowledge of `QString`, and none of the headers I know here supplies a printer for it. It therefore probably treats the string as a container and prints its characters one by one in raw form, cutting long containers short. "62 Input past end of file At ReadSetup" has 38 characters, so the handler's label at the end may well be what gets lost.

Two checks give even less. `EXPECT_TRUE(bytes.startsWith(...))` and `EXPECT_TRUE(settings[2].tabName == QStringLiteral("Search"))` reduce the comparison to a bool before googletest sees it, so a failure prints false and nothing about the actual text. In the first case that text is the whole opening block of the file, where a single missing blank matters.

The message checks have a different gap. `ASSERT_EQ(prompts.messages().size(), 1u)` protects the index on the next line, but when it fails it ends the test with only a count. If the start-up read showed two messages, the output would say 2 against 1 and would not say what either message was. The checks on the tabs that follow would not run at all.

One remedy would be a global `PrintTo` overload for `QString`. It would repair every `EXPECT_EQ` at once, but it belongs in a header shared by all tests. If only one source file of a test binary defines it, the same googletest template is instantiated differently in different files, which breaks the one definition rule. A local function returning `::testing::AssertionResult` avoids that and stays within this file.

So `sameText` compares two `QString` values and, when they differ, returns a failure that holds both. It puts each text in quotes, so a trailing blank can be seen, and `quoted` spells CR and LF as `\r` and `\n`. The escapes matter because a raw CR can move the cursor on a terminal and overwrite part of the line. A reader that left a CR on a name is also a plausible fault for a file with CR LF lines.

As an example, suppose tab 1's name came back as "Tab 1" without its trailing blank. Today the loop reports that `back[t].tabName` and `settings[t].tabName` differ, with the values in googletest's own rendering and no tab number. With the new lines the failure reads `got "Tab 1", expected "Tab 1 "`, and the trace around it says tab 1. The values that pass are the same as before, because the comparison is still `==` on two strings.

For the opening block I take as many bytes from the front of the file as the expected block has and compare those. That is equivalent to `startsWith`: a shorter file gives a shorter text and fails. I convert through `QString::fromLatin1` rather than `fromUtf8`, because Latin-1 maps each byte to exactly one character. An unexpected byte therefore cannot be dropped or merged before the comparison.

For the messages, `onlyMessageIs` in the fixture passes only when there is exactly one message and its text matches, so it joins the two former checks without weakening either. On failure it gives the expected text, the number shown and each message on its own line. If the overflow case also produced "62 Input past end of file At ReadSetup", the present lines would stop at 2 against 1, while the new ones print both texts.

Since the helper never indexes an empty vector, the callers can use `EXPECT_TRUE` where `ASSERT_EQ` was needed before. The checks on the tabs then still run after a message mismatch, which helps with a short profile: it shows whether the read kept the right fields even though the report was wrong. For tab 3 in the overflow case, comparing with `QString()` means the same as `isEmpty()`, because Qt treats null and empty strings as equal.

The dialog test deserves more than better output. Its name says the read forces nothing, yet it checks only tab 1's address, although the sponsor values of the start-up read cover the address and name of tabs 1 and 2. I check all four values. `profileOf` should give "http://site2.example/" and "Name 2" for tab 2, so a forced "Search" would be caught. I also repeat the message check after the second read, which pins that a whole profile adds no report.

The short profile has a similar small hole. The test checks tab 17's address, pause flag and untouched minutes, but skips the name, which lies between the address and the pause flag. `readProfile` is documented to keep what it read field by field, so "Name 17" must be there, and one more line covers it. This rests on the same 100-line input, so no new data is needed.

Finally, the failure text is normally produced only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test compares "Tab 1" followed by CR LF with "Tab 1 " and pins the exact wording, including the quotes, the escapes and the order of actual and expected. It also confirms that two equal texts pass. For `onlyMessageIs` I leave the failure wording unpinned, since it builds on the same `quoted` function and its pass condition is exercised by the three tests that use it.

@@ -14,9 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pelquin;
 
 namespace {
+
+// The text in quotes for a failure message, so that blanks at its ends show; CR and LF are spelled
+// out, as a raw CR would overwrite the line on a terminal.
+std::string quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Passes when the texts are equal; a failure gives both in readable form.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
 
 QByteArray tabBlock(const QString &url, const QString &name, const char *pause, const char *refresh,
                     const char *minutes, const char *newBrowser)
@@ -42,6 +63,20 @@
     ErrorReporter errors{prompts};
     SponsorSite sponsor{QStringLiteral("sponsor.example:81")};
     TabSettings settings;
+
+    // Passes when exactly one message was shown and it reads `text`; a failure lists the messages
+    // that were shown.
+    ::testing::AssertionResult onlyMessageIs(const QString &text) const
+    {
+        const auto &messages = prompts.messages();
+        if (messages.size() == 1 && messages[0].text == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only " << quoted(text) << ", shown " << messages.size() << ":";
+        for (const ScriptedPrompts::Shown &message : messages)
+            failure << "\n  " << quoted(message.text);
+        return failure;
+    }
 
     // Passes the read through the sponsor and the error reporter, so any report shows up in
     // prompts.messages().
@@ -68,13 +103,17 @@
     const QByteArray bytes = home.read("p.set");
     // For tab 1, pause is 1 % 2, which is true and written "-1 "; refresh is 1 % 3 == 0, which is
     // false and written " 0 "; minutes is " 1 ". 30 tabs of 6 lines make 180 line ends.
-    EXPECT_TRUE(bytes.startsWith("http://x1/\r\nTab 1 \r\n-1 \r\n 0 \r\n 1 \r\n 0 \r\n"));
+    const QByteArray firstTab("http://x1/\r\nTab 1 \r\n-1 \r\n 0 \r\n 1 \r\n 0 \r\n");
+    // Latin-1 turns each byte into one character, so no byte is lost before the comparison.
+    EXPECT_TRUE(sameText(QString::fromLatin1(bytes.left(firstTab.size())),
+                         QString::fromLatin1(firstTab)));
     EXPECT_EQ(bytes.count("\r\n"), 180);
     TabSettings back;
     readProfile(home.file("p.set"), back);
     for (int t = 1; t <= 30; ++t) {
-        EXPECT_EQ(back[t].startUrl, settings[t].startUrl);
-        EXPECT_EQ(back[t].tabName, settings[t].tabName);
+        SCOPED_TRACE(::testing::Message() << "tab " << t);
+        EXPECT_TRUE(sameText(back[t].startUrl, settings[t].startUrl));
+        EXPECT_TRUE(sameText(back[t].tabName, settings[t].tabName));
         EXPECT_EQ(back[t].pauseWhileLoading, settings[t].pauseWhileLoading);
         EXPECT_EQ(back[t].autoRefresh, settings[t].autoRefresh);
         EXPECT_EQ(back[t].refreshMinutes, settings[t].refreshMinutes);
@@ -115,18 +154,18 @@
     settings[17].refreshMinutes = 42;
     settings[20].startUrl = QStringLiteral("kept");
     readSetup("Setup.set");
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("62 Input past end of file At ReadSetup"));
+    EXPECT_TRUE(onlyMessageIs(QStringLiteral("62 Input past end of file At ReadSetup")));
     EXPECT_EQ(settings[16].openNewBrowser, false);
     EXPECT_EQ(settings[16].refreshMinutes, 15);
-    EXPECT_EQ(settings[17].startUrl, QStringLiteral("http://site17.example/"));
+    EXPECT_TRUE(sameText(settings[17].startUrl, QStringLiteral("http://site17.example/")));
+    EXPECT_TRUE(sameText(settings[17].tabName, QStringLiteral("Name 17")));
     EXPECT_TRUE(settings[17].pauseWhileLoading);
     // Tab 17's minutes line was never reached, so the 42 set before the read stays; tab 20, past
     // the end, keeps "kept".
     EXPECT_EQ(settings[17].refreshMinutes, 42);
-    EXPECT_EQ(settings[20].startUrl, QStringLiteral("kept"));
+    EXPECT_TRUE(sameText(settings[20].startUrl, QStringLiteral("kept")));
     // The sponsor values are still applied after the read fails.
-    EXPECT_EQ(settings[1].tabName, QStringLiteral("Pelquin"));
+    EXPECT_TRUE(sameText(settings[1].tabName, QStringLiteral("Pelquin")));
 }
 
 TEST_F(ProfileTest, FlagsAreTrueOnlyForMinusOneAndLinesWithoutBlanksRead)
@@ -147,10 +186,9 @@
     // minutes. Tab 3 stays empty, while tab 2 still gets the sponsor name.
     home.write("Setup.set", tabBlock("a", "b", "0", "0", "40000", "0") + profileOf(29));
     readSetup("Setup.set");
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("6 Overflow At ReadSetup"));
-    EXPECT_TRUE(settings[2].tabName == QStringLiteral("Search"));
-    EXPECT_TRUE(settings[3].startUrl.isEmpty());
+    EXPECT_TRUE(onlyMessageIs(QStringLiteral("6 Overflow At ReadSetup")));
+    EXPECT_TRUE(sameText(settings[2].tabName, QStringLiteral("Search")));
+    EXPECT_TRUE(sameText(settings[3].startUrl, QString()));
 }
 
 TEST_F(ProfileTest, BinaryAndHugeProfilesNeverCrash)
@@ -175,12 +213,30 @@
     // Unlike the start-up read, this one reports a missing file under its own place name, and with
     // a real profile tab 1 keeps its own address.
     readProfileForSetup(settings, errors);
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("53 File not found At readsetupfile"));
+    const QString missingFile = QStringLiteral("53 File not found At readsetupfile");
+    EXPECT_TRUE(onlyMessageIs(missingFile));
     home.write("p.set", profileOf(30));
     settings.profilePath = home.file("p.set");
     readProfileForSetup(settings, errors);
-    EXPECT_EQ(settings[1].startUrl, QStringLiteral("http://site1.example/"));
+    // A whole profile reports nothing, so the message of the first read is still the only one.
+    EXPECT_TRUE(onlyMessageIs(missingFile));
+    // Tabs 1 and 2 are the ones the start-up read would give the sponsor's address and name.
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(::testing::Message() << "tab " << t);
+        EXPECT_TRUE(sameText(settings[t].startUrl,
+                             QStringLiteral("http://site%1.example/").arg(t)));
+        EXPECT_TRUE(sameText(settings[t].tabName, QStringLiteral("Name %1").arg(t)));
+    }
+}
+
+TEST(ProfileText, AFailedComparisonShowsBlanksAndLineEnds)
+{
+    EXPECT_TRUE(sameText(QStringLiteral("Tab 1 "), QStringLiteral("Tab 1 ")));
+    // The wording is otherwise seen only when another test fails, so it is pinned here.
+    const ::testing::AssertionResult differing =
+        sameText(QStringLiteral("Tab 1\r\n"), QStringLiteral("Tab 1 "));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "got \"Tab 1\\r\\n\", expected \"Tab 1 \"");
 }
 
 TEST(ProfileChoice, TheCommandLineNamesAProfileInTheApplicationFolder)
